The DecodeBase64 tests rely on short literals and, around the 1023-byte limit, on texts that decode to nothing but the letter A. A wrong entry for one symbol, or a limit that keeps the wrong bytes, could go unnoticed. Please extend the tests so that decoding is checked for each byte value from 1 to 255 at each position in a group, also with skipped characters in between, and at lengths from 1020 to 1026 bytes with varied content. ReadRememberedAccount should also be checked with an unquoted padded code, an accented letter, and stray characters inside the code.

The tests around the length limit compare against full, a string of 1023 times 'A', and the texts they decode are repetitions of "QUFB", which is three times the same byte. That proves how many bytes come back, but says nothing about which ones. If DecodeBase64 dropped the first group instead of the last, or wrote one group over another, the result would still be a run of 'A' of the right length and the checks would still pass.

The table of loose input has a similar limit. Literals such as "5Zyf5LmL5peF5Lq6" and "+/+/" are useful because their expected bytes are written out, but among the digits they hold only 5 and 6. A decoder with a wrong value for another digit would get through those cases. I add one literal, "0123456789+/", which runs through the last twelve symbols of the alphabet in order. Their values are 52 to 63, so the expected bytes can be worked out by hand: D3 5D B7, E3 9E BB and F3 DF BF.

Spelling out literals for the whole byte range would be tedious and hard to review. I prefer a small encoder inside the test file, together with a generator of counting bytes. The risk of a round trip is that the encoder and the decoder share a mistake. So the new test first compares EncodeBase64 with fixed texts, using ASSERT_EQ: "hero" must give "aGVybw==", "he" must give "aGU=", and the twelve UTF-8 bytes already used in the table must give "5Zyf5LmL5peF5Lq6". These cover a last group of one, two and three bytes. If any of them fails, the test stops before it blames DecodeBase64.

The generator produces the values 1 to 255 and then starts again at 1. Since 255 is a multiple of three, a single run always puts a given value at the same position in its group, however long it is. I therefore use three runs of 255 bytes, starting at offsets 0, 1 and 2. The value 1, for example, stands at index 0 in the first run, at index 254 in the second and at index 253 in the third, which are the first, third and second positions of a group.

I leave zero out on purpose. The header promises Base64 decoding into a std::string, but no check here shows what happens to a zero byte, and an account name has no use for one. A new expectation about it would settle a question that this work does not need to answer. The comment on the generator states the range, and so does the name of the new test.

Each of the three runs is decoded twice: once as encoded, and once with a blank and a line break after every character. Characters outside the alphabet are documented as skipped, so both must give the same bytes. The same rule matters at the limit. 341 groups written as "QU\r\nFB" contain 2046 characters but only 1364 symbols, and they must still decode to exactly 1023 bytes. A limit that counted input characters would fail there. A single "Q" after 341 full groups must add nothing either.

For the limit itself I go through the lengths 1020 to 1026 with counting bytes and compare with the first 1023 bytes of each payload. With 1022 bytes everything comes back. With 1024 bytes, the last two symbols would add a 1024th byte, so the result must be the first 1023. With 1026 bytes the payload begins 1, 2, 3, 4. A decoder that lost the first group instead of the last would return a string beginning with 4, and the comparison would fail, whereas the comparison with full cannot tell the difference.

ReadRememberedAccount needs a few cases of its own, because the text passes through the settings file first. "code=Y2Fmw6k=" is unquoted and ends in a padding character that is also the INI separator. It must give "café", whose last letter takes two bytes in UTF-8. "code=aG=V ybw" has a separator and a blank inside the value and must give "hero". Both files set rem to 0 and leave out autologin, so "0" is expected for both switches, which matches how the existing cases treat such a file. They fit in the existing table, so the removal of the settings file before each read applies to them as well.

The existing checks all stay as they are, and the program itself does not change. The opening comment of the file describes what is covered, so it has to mention the byte values too. The traces name the offset or the length, so that a failure inside one of the loops points to its input. The payloads are at most 1026 bytes, so the running time should hardly change.

@@ -1,6 +1,6 @@
 /*
- * Checks DecodeBase64 on loose input and on its length cap, and ReadRememberedAccount on settings
- * files written to the real settings path before each read.
+ * Checks DecodeBase64 on loose input, on every nonzero byte value and on its length cap, and
+ * ReadRememberedAccount on settings files written to the real settings path before each read.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -16,6 +16,31 @@
 std::wstring Repeat(std::wstring const& text, int times) {
   std::wstring out;
   for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Encodes with "=" padding, as RFC 4648 does, for texts too long to spell out.
+std::wstring EncodeBase64(std::string const& bytes) {
+  std::wstring const alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::wstring out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t const left = bytes.size() - i;
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    // One last byte takes two characters, two last bytes take three.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= left ? alphabet[(group >> (18 - 6 * j)) & 63] : L'=';
+    }
+  }
+  return out;
+}
+
+// The values 1 to 255 over and over, beginning "start" values after 1.
+std::string CountingBytes(int start, int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) out += static_cast<char>((start + i) % 255 + 1);
   return out;
 }
 
@@ -35,10 +60,28 @@
       {L"5Zyf5LmL5peF5Lq6", "\xE5\x9C\x9F\xE4\xB9\x8B\xE6\x97\x85\xE4\xBA\xBA"},
       {L"-_.!", ""},
       {L"+/+/", "\xFB\xFF\xBF"},
+      {L"0123456789+/", "\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(DecodeBase64(c.text), c.expected);
+  }
+}
+
+TEST(DecodeBase64, DecodesEveryNonzeroByteAtEveryPositionOfAGroup) {
+  // The encoder is held against fixed texts first, so that it cannot share a mistake unseen.
+  ASSERT_EQ(EncodeBase64("hero"), L"aGVybw==");
+  ASSERT_EQ(EncodeBase64("he"), L"aGU=");
+  ASSERT_EQ(EncodeBase64("\xE5\x9C\x9F\xE4\xB9\x8B\xE6\x97\x85\xE4\xBA\xBA"), L"5Zyf5LmL5peF5Lq6");
+  // 255 is a multiple of three, so only another start moves a value to another position.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(std::to_string(start));
+    std::string const bytes = CountingBytes(start, 255);
+    std::wstring const text = EncodeBase64(bytes);
+    std::wstring spaced;
+    for (wchar_t c : text) spaced += std::wstring(1, c) + L" \r\n";
+    EXPECT_EQ(DecodeBase64(text), bytes);
+    EXPECT_EQ(DecodeBase64(spaced), bytes);
   }
 }
 
@@ -50,6 +93,15 @@
   EXPECT_EQ(DecodeBase64(Repeat(L"QUFB", 342)), full);
   EXPECT_EQ(DecodeBase64(Repeat(L"QUFB", 341) + L"QQ"), full);
   EXPECT_EQ(DecodeBase64(Repeat(L"QUFB", 340) + L"QUE"), std::string(1022, 'A'));
+  // Skipped characters do not count towards the cap, and a single leftover character adds nothing.
+  EXPECT_EQ(DecodeBase64(Repeat(L"QU\r\nFB", 341)), full);
+  EXPECT_EQ(DecodeBase64(Repeat(L"QUFB", 341) + L"Q"), full);
+  // Bytes that differ show that it is the first 1023 which are kept.
+  for (int length = 1020; length <= 1026; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string const bytes = CountingBytes(0, length);
+    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes.substr(0, 1023));
+  }
 }
 
 TEST(ReadRememberedAccount, ReadsTheAccountAndNormalisesTheSwitches) {
@@ -66,6 +118,9 @@
       {"[info]\r\nCODE = \"aGVybw==\"\r\nrem= 0 \r\n", L"hero", L"0", L"0"},
       {"[Info]\r\ncode=\r\nrem=\r\n[Setting]\r\nautologin=\r\n", L"", L"1", L"1"},
       {"[Info]\r\nrem=00\r\n[Setting]\r\nautologin=no\r\n", L"", L"1", L"1"},
+      // Only the first "=" of a line separates; later ones and inner blanks reach the decoder.
+      {"[Info]\r\ncode=Y2Fmw6k=\r\nrem=0\r\n", L"café", L"0", L"0"},
+      {"[Info]\r\ncode=aG=V ybw\r\nrem=0\r\n", L"hero", L"0", L"0"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
